The worker tests check the connected flag only for a newer phone that was detected first. With an older phone, after a worker restart and after a failed connect, they check the result code but not the flag, and no test here checks that the line generation changes when the line opens or closes. A newer phone connected from a known port and rate, without detection, is not covered either. Please cover these cases, and check that another thread is refused the older phone's line while the worker still runs, so that a wrong connection state cannot pass unnoticed.

A connection command leaves more behind than its result code. The worker posts WM_LINK_RESULT, but the rest of the program also depends on g_bConnected and on CMobileLink::LineGeneration(), which the header describes as changing each time the line opens or closes. Stores use that generation to decide whether what they read earlier may belong to another phone. A correct result code with a stale flag or generation would therefore still be a fault, and these tests are the place to notice it, because they run the real modules on the real worker.

The present checks are uneven. DetectThenConnectAndDisconnectOnTheWorker reads g_bConnected after connecting and after disconnecting. ConnectOlderPhone stops at the result code, and so does NextWorkerClosesTheLineOfAnEndedOne after its disconnect. In the failure case the test checks kLinkOpenFailed and the error text, but not whether the flag stays clear. None of these lines looks at the line generation.

An example shows the gap. ConnectOlderPhone sets COM1 and 57600 and expects kLinkOk, which is 0. If the worker posted 0 but left g_bConnected at 0, the helper would pass today. With the flag checked in the same step, it fails because 1 is expected. Likewise, if the generation were 4 before the connect and still 4 afterwards, nothing would object now, whereas a comparison with the earlier value fails at once. After a correct connect the two values differ, and the check passes.

I want one definition of a successful connect and one of a successful disconnect, shared by the tests, instead of the same three expectations copied into each body. The fixture already has ConnectOlderPhone as a helper, so this follows its style. ConnectOnTheWorker takes the generation, runs the command, asserts the result, and then checks the flag and the generation. DisconnectOnTheWorker does the same for closing and expects the flag to be 0. The detection test loses no check, since both of its result checks and both flag checks after those commands move into the helpers.

For the generation I compare for inequality only. The header promises a change, not a step of exactly one, and connecting a newer phone may involve more than a plain open. Expecting the earlier value plus one would tie the test to a detail that nobody has promised. I also read the earlier value immediately before each command, so whatever detection does to the generation does not matter to the connect check.

The second gap is the route to a newer phone. Today the only newer phone in these tests is found by detection, which fills in COM5 and 115200 before the connect. A user whose settings already hold a port and rate can connect without searching, and that path is exercised only with the older phone. Giving the start-and-connect step a family, a port and a rate lets the older helper keep COM1 and 57600, while a new case uses the newer family with COM5 and 115200. Those are the values the detection test already establishes as correct, so the new case assumes nothing new about the phone.

That new case also reads the phone from the test's own thread while the worker is connected and expects a refusal, as the detection test does, then disconnects and stops the phone cleanly. I leave out a count of AT^SQWE there. The existing count of 1 belongs to a run that includes detection, and I would have to check how the number is made up before stating one for a run without it.

LineIsTakenOverOnceTheOpeningThreadEnded has a related weakness. It shows that the test thread can read the phone after StopWorker, but not that the thread was refused before. If the older phone's line were open to every thread, the test would still pass and its name would be untrue. A refused read before StopWorker, followed by the successful read after it, makes the ending of the worker the thing that changes the answer. A refused read does no harm to the connection, since the detection test already disconnects successfully after one.

For the failed connect on the silent device I check only that g_bConnected is still 0. ResetSharedState sets it to 0 in SetUp, so the check catches a worker that marks the line connected before it knows the outcome. I make no claim about the generation there: a failed attempt may or may not touch the device in a way that counts, and the header speaks only of the line opening or closing.

No header has to change. CMobileLink::LineGeneration() is public and static, and the worker harness already includes its declaration. Reading it from the test thread should be safe, because the worker is idle between the posted result and the next command. The checks that matter most are the flag and generation after the older connect and after the next worker's disconnect, because nothing pins them today. No behaviour of the program changes; only what the tests demand of it grows.

@@ -27,13 +27,39 @@
         RealModuleTest::TearDown();
     }
 
+    // Connects on the worker with the port and rate set now. The line then
+    // counts as connected, and as another line than before.
+    void ConnectOnTheWorker()
+    {
+        const unsigned lineBefore = CMobileLink::LineGeneration();
+        ASSERT_EQ(RunLinkCommand(kCommandConnect), kLinkOk);
+        EXPECT_EQ(g_bConnected.load(), 1);
+        EXPECT_NE(CMobileLink::LineGeneration(), lineBefore);
+    }
+
+    // Disconnects on the worker; closing changes the line's generation too.
+    void DisconnectOnTheWorker()
+    {
+        const unsigned lineBefore = CMobileLink::LineGeneration();
+        ASSERT_EQ(RunLinkCommand(kCommandDisconnect), kLinkOk);
+        EXPECT_EQ(g_bConnected.load(), 0);
+        EXPECT_NE(CMobileLink::LineGeneration(), lineBefore);
+    }
+
+    // A phone of the family on the port, connected by the worker without a
+    // detection before.
+    void ConnectPhone(const QString &family, const QString &port, int baudRate)
+    {
+        ASSERT_TRUE(phone.Start({"--family", family, "--link", QStringLiteral("ports/") + port}));
+        g_strPortName.Set(port);
+        g_nBaudRate.store(baudRate);
+        ConnectOnTheWorker();
+    }
+
     // An older phone on COM1, connected by the worker.
     void ConnectOlderPhone()
     {
-        ASSERT_TRUE(phone.Start({"--family", "older", "--link", "ports/COM1"}));
-        g_strPortName.Set(QStringLiteral("COM1"));
-        g_nBaudRate.store(57600);
-        ASSERT_EQ(RunLinkCommand(kCommandConnect), kLinkOk);
+        ConnectPhone(QStringLiteral("older"), QStringLiteral("COM1"), 57600);
     }
 
     CScopedEnv noMachinePorts{"ORRIN_SERIAL_DEVICES", ""};
@@ -48,17 +74,24 @@
     EXPECT_EQ(g_nBaudRate.load(), 115200);
     EXPECT_EQ(g_bConnected.load(), 0);
 
-    EXPECT_EQ(RunLinkCommand(kCommandConnect), kLinkOk);
-    EXPECT_EQ(g_bConnected.load(), 1);
+    ConnectOnTheWorker();
     // The line belongs to the worker: another thread that still runs is refused.
     MobileInfoTexts info;
     EXPECT_FALSE(info.Read(calls));
 
-    EXPECT_EQ(RunLinkCommand(kCommandDisconnect), kLinkOk);
-    EXPECT_EQ(g_bConnected.load(), 0);
+    DisconnectOnTheWorker();
     ASSERT_TRUE(phone.Stop());
     // Detection, the greeting, the link check and the OBEX question.
     EXPECT_EQ(phone.Count(QStringLiteral("AT^SQWE")), 1);
+}
+
+TEST_F(LinkEndToEndTest, NewerPhoneConnectsWithoutADetectionBefore)
+{
+    ConnectPhone(QStringLiteral("newer"), QStringLiteral("COM5"), 115200);
+    MobileInfoTexts info;
+    EXPECT_FALSE(info.Read(calls));
+    DisconnectOnTheWorker();
+    ASSERT_TRUE(phone.Stop());
 }
 
 TEST_F(LinkEndToEndTest, NextWorkerClosesTheLineOfAnEndedOne)
@@ -66,14 +99,16 @@
     ConnectOlderPhone();
     StopWorker();
     StartWorker();
-    EXPECT_EQ(RunLinkCommand(kCommandDisconnect), kLinkOk);
+    DisconnectOnTheWorker();
 }
 
 TEST_F(LinkEndToEndTest, LineIsTakenOverOnceTheOpeningThreadEnded)
 {
     ConnectOlderPhone();
+    MobileInfoTexts info;
+    // Refused as long as the worker that opened the line still runs.
+    EXPECT_FALSE(info.Read(calls));
     StopWorker();
-    MobileInfoTexts info;
     EXPECT_TRUE(info.Read(calls));
     EXPECT_STREQ(info.model, "S45i");
     EXPECT_TRUE(calls.CloseComms());
@@ -85,6 +120,7 @@
     g_strPortName.Set(silent.Device());
     g_nBaudRate.store(115200);
     EXPECT_EQ(RunLinkCommand(kCommandConnect), kLinkOpenFailed);
+    EXPECT_EQ(g_bConnected.load(), 0);
     EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Cannot open ") + silent.Device());
     EXPECT_EQ(RunLinkCommand(kCommandDetect), kLinkNoPortFound);
 }
